The readers of the project documents in the delivery inputs ask the same question several times. Whether a text is present and what it says are two separate lookups, so a caller that forgets the first silently takes an absent text for an empty one. The test for a usable list is also spelled out separately for the roles, the cues and the lines. Rework these readers so that presence and value come from one answer, and the rule for an unusable list stands in one place. Results, their order and the bad role id failure must stay exactly as they are.

The present helpers split one question in two. has_text says whether a member exists and is a string, and text_view gives its content, or an empty view when there is no such string. The comment above has_text admits the reason for the pair: text_view answers an empty view both for an absent text and for an empty one. Every reader that cares about the difference therefore has to call both with the same key and keep the two calls in step.

The weakness is that nothing ties the two calls together. If a later reader calls text_view(clip, "file") without the matching has_text, it compiles, runs and treats a clip without "file" as a clip whose file is an empty text. The readers are correct today only because each of them remembers the guard. I want the return type to carry that distinction, so that the absent case has to be dealt with before the text can be used.

The split also costs repeated work. In read_script_roles a good role has its "id" looked up three times: once by has_text, once for is_role_id, and once more to build ScriptRole. In index_previous_clips an accepted clip needs six lookups for three texts. Json is nlohmann::ordered_json, whose objects search their members linearly, so each repeat is another scan. The objects are small, so I count this as a side benefit and not as the motive.

The second repetition is the list test. read_script_roles, index_cues_by_line and live_lines each check that the document is an object, fetch a member, check that it is an array and return an empty result otherwise. The is_object test in front is redundant, because json_member already returns null for anything that is not an object. The same holds for the is_object tests on the elements, since the helpers also go through json_member.

I replace the pair with text_member, which returns std::optional<std::string_view>. It gives std::nullopt for a missing key, a value of another type or a parent that is not an object, and otherwise a view into the document. An empty string yields an engaged optional that holds an empty view. json_text_member in core looks similar, but it returns an owned std::string. The cue and clip indexes are keyed and filled with views that must point into the document, so a view of that temporary copy would dangle.

For the lists I add array_member, which returns a const Json reference to the member when it is an array and to a static empty array otherwise. Returning a pointer would keep the null test in each reader, which is the very repetition I want to remove. With a reference, each reader is simply a range-for over the result. The static object is const and its initialisation is thread-safe, so sharing it between calls is harmless.

The static array does raise a lifetime question, because two of these functions hand out pointers to elements. The fallback has no elements, so the loop body never runs for it and no pointer into it can escape. Every pointer in a CueIndex or in the result of live_lines still refers to the caller's document. The views from text_member likewise refer to strings stored in that document, so the lifetime rule for callers does not change.

Reading one role becomes its own function, read_role, which returns a ScriptRole or nothing. It separates the question of whether the element is a valid role from what read_script_roles does about an invalid one. The failure stays in read_script_roles with ErrorCode::CastInvalid and the detail "bad role id", so the whole reading still fails on the first bad element. I do not make read_role return a Result, because there is only one reason to refuse a role and its text belongs with the caller's decision.

trimmed_text stays, since a name or an actor is the one case where absent and empty really should count alike. It now says so through value_or(""), which makes the loss of the distinction deliberate and visible. Passing "" also gives trim_white_space a view with a real data pointer, where a default-constructed view would carry a null one. The present trimmed_text returns early in that case, so I prefer not to make trim_white_space meet a null pointer for the first time.

Take a script {"roles":[{"id":"A1","name":" Guard ","actor":7}]}. Under the present lines the id passes, the name becomes "Guard", and the actor is empty because 7 is not a string. Under the new lines read_role gets an engaged optional holding "A1", trims the name to "Guard", and falls back to "" for the actor, so the map holds the same role under "A1". If the id is the number 5 instead, has_text is false today and text_member gives std::nullopt afterwards. Both end in the "bad role id" failure.

For the clips, consider the array [{"cue":"c1","file":"","inputs":"x"},{"cue":"c2","inputs":"y"}]. Today the first clip is indexed under "c1" with an empty file, and the second is skipped because "file" is missing. With text_member the first clip has three engaged optionals, one of them empty, and is indexed again, while the second has no file and is skipped. The condition must therefore test the optionals themselves and not whether the views are empty. One small difference in work is that all three texts are now fetched before the test, so a clip without a cue costs three lookups where it used to cost one.

Repeated keys deserve care, because insert_or_assign keeps the first key and replaces only the value. I leave that call in all three maps, so the later entry still wins, and the comment about key and pointer coming from different cues remains true. In live_lines I drop only the is_object guard on the element. An element such as the number 3 makes json_member return null, so cut is null and the element is kept, as the comment there promises. A "cut" of false still drops its line.

index_previous_clips does not use array_member, because it receives the list itself and not a document with a key. Its guard on usable and is_array stays as it is. That matters to the delivery builder, which passes the result of member_or_null for "clips" together with its same_origin flag, so an unusable previous delivery must still give an empty index. Wrapping that argument in another helper would only hide a condition that is used once.

No signature in the header changes, and the helpers stay in the anonymous namespace. The file needs <optional>, and its opening comment should describe helpers for lists as well as for texts. The existing tests already expect empty results for {"roles":{}}, {} and {"lines":{}}, and they exercise refused roles, which covers most of what could slip here. Cases still worth pinning down are a clip with an empty "file" that is indexed beside one without "file" that is skipped, a script that is itself an array, and a role whose actor is a number.

@@ -1,14 +1,16 @@
 /*
  * Turns a project's script, cues and earlier clips into lookups by role id, line or cue, finds
  * clip paths that would collide, and creates a folder under the first free name. The readers share
- * small text helpers that treat a missing key and a value of another type alike. A bad role id
- * fails the whole role reading, while the cue and clip indexes skip elements they cannot use.
+ * small helpers that look a member up once and treat a missing key and a value of another type
+ * alike, for a text as for a list. A bad role id fails the whole role reading, while the cue and
+ * clip indexes skip elements they cannot use.
  * Those indexes and the list of lines point into the JSON they were given, so it must also stay
  * unmodified while they are in use.
  */
 #include "export/delivery/delivery_inputs.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -35,53 +37,62 @@
   return true;
 }
 
-std::string trimmed_text(const Json& role, std::string_view key) {
-  const Json* value = json_member(role, key);
-  if (!value || !value->is_string()) return {};
-  return std::string(trim_white_space(value->get_ref<const std::string&>()));
+// The member's text as a view into the document; none when the object has no such text. An empty
+// text is still a text, so the caller can tell it from an absent one. json_text_member would give
+// a copy, which the indexes below cannot point into.
+std::optional<std::string_view> text_member(const Json& object, std::string_view key) {
+  const Json* value = json_member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
 }
 
-std::string_view text_view(const Json& object, std::string_view key) {
-  const Json* value = json_member(object, key);
-  return value && value->is_string() ? std::string_view(value->get_ref<const std::string&>())
-                                     : std::string_view();
+// The member when it is an array, else an array without elements. No pointer to an element can
+// therefore lead anywhere but into the document.
+const Json& array_member(const Json& document, std::string_view key) {
+  static const Json empty = Json::array();
+  const Json* list = json_member(document, key);
+  return list && list->is_array() ? *list : empty;
 }
 
-// Needed beside text_view, which answers an empty view both for an absent text and for an empty
-// one.
-bool has_text(const Json& object, std::string_view key) {
-  const Json* value = json_member(object, key);
-  return value && value->is_string();
+// For texts where absent and empty mean the same.
+std::string trimmed_text(const Json& object, std::string_view key) {
+  return std::string(trim_white_space(text_member(object, key).value_or("")));
+}
+
+// None for an element that is not an object or has no valid id. A name or an actor that is not a
+// text reads as empty and does not spoil the role.
+std::optional<ScriptRole> read_role(const Json& element) {
+  const auto id = text_member(element, "id");
+  if (!id || !is_role_id(*id)) return std::nullopt;
+  return ScriptRole{std::string(*id), trimmed_text(element, "name"),
+                    trimmed_text(element, "actor")};
 }
 
 }  // namespace
 
 Result<RoleMap> read_script_roles(const Json& script) {
   RoleMap roles;
-  const Json* list = script.is_object() ? json_member(script, "roles") : nullptr;
-  if (!list || !list->is_array()) return roles;
-  for (const Json& role : *list) {
-    if (!role.is_object() || !has_text(role, "id") || !is_role_id(text_view(role, "id"))) {
+  for (const Json& element : array_member(script, "roles")) {
+    std::optional<ScriptRole> role = read_role(element);
+    if (!role) {
       return Unexpected(error_new(ErrorCode::CastInvalid).with_detail("bad role id"));
     }
-    ScriptRole read{std::string(text_view(role, "id")), trimmed_text(role, "name"),
-                    trimmed_text(role, "actor")};
-    // The key is a separate copy because read, its id included, is moved into the map as the
+    // The key is a separate copy because the role, its id included, is moved into the map as the
     // value.
-    std::string id = read.id;
-    roles.insert_or_assign(std::move(id), std::move(read));
+    std::string id = role->id;
+    roles.insert_or_assign(std::move(id), std::move(*role));
   }
   return roles;
 }
 
 CueIndex index_cues_by_line(const Json& cues_document) {
   CueIndex index;
-  const Json* cues = cues_document.is_object() ? json_member(cues_document, "cues") : nullptr;
-  if (!cues || !cues->is_array()) return index;
-  for (const Json& cue : *cues) {
+  for (const Json& cue : array_member(cues_document, "cues")) {
+    const auto line = text_member(cue, "line");
+    if (!line) continue;
     // On a repeated line the map keeps its first key view and replaces only the pointer, so key
     // and value may come from different cues of the same document.
-    if (cue.is_object() && has_text(cue, "line")) index.insert_or_assign(text_view(cue, "line"), &cue);
+    index.insert_or_assign(*line, &cue);
   }
   return index;
 }
@@ -90,22 +101,20 @@
   PreviousClips index;
   if (!usable || !clips.is_array()) return index;
   for (const Json& clip : clips) {
-    if (!clip.is_object() || !has_text(clip, "cue") || !has_text(clip, "file") ||
-        !has_text(clip, "inputs")) {
-      continue;
-    }
-    index.insert_or_assign(text_view(clip, "cue"),
-                           PreviousClip{text_view(clip, "file"), text_view(clip, "inputs")});
+    const auto cue = text_member(clip, "cue");
+    const auto file = text_member(clip, "file");
+    const auto inputs = text_member(clip, "inputs");
+    // Only an absent text rules the clip out; an empty one is taken as it stands.
+    if (!cue || !file || !inputs) continue;
+    index.insert_or_assign(*cue, PreviousClip{*file, *inputs});
   }
   return index;
 }
 
 std::vector<const Json*> live_lines(const Json& script) {
   std::vector<const Json*> lines;
-  const Json* list = script.is_object() ? json_member(script, "lines") : nullptr;
-  if (!list || !list->is_array()) return lines;
-  for (const Json& line : *list) {
-    const Json* cut = line.is_object() ? json_member(line, "cut") : nullptr;
+  for (const Json& line : array_member(script, "lines")) {
+    const Json* cut = json_member(line, "cut");
     // Any value but null drops the line, even false or an empty text. An element that is not an
     // object has no "cut" and is kept, so callers must expect one.
     if (cut && !cut->is_null()) continue;
